The meter tests in EditorMeters exercise the output side less than the input side. The readout text is only derived from the input pair's levels. In the painting test the output's right meter is only ever expected to be dark, which would also hold if nothing were painted there. Please cover the output pair's readout, including a new peak on one channel overtaking the other. Check that all four meters fall at the same rates, for levels and for RMS markers. Check also that the output's right meter lights when it is loud, at each tested window size.

The fixture has a helper, inputReadout, that passes the displayed levels of meters 0 and 1 to dbReadoutText. It has no counterpart for meters 2 and 3, which are the output's left and right channels according to the editor's header. The readout checks in the peak test therefore speak for the input pair only. If the output levels reached the display wrongly, no readout expectation built on this helper would notice.

The painting test has a more interesting weakness. It sets inputPeakDb[0] to 0 dB and outputPeakDb[1] to -60 dB, ticks once, and then expects a lit pixel in inputLeft and an unlit pixel in outputRight. The second expectation is satisfied by a correctly painted silent meter. It is equally satisfied by an editor that paints no output meter at all, or paints it somewhere else. A dark pixel only means something if the same pixel is also seen lit when that channel is loud.

For the readout I replace inputReadout with readout(left), which takes the index of the pair's left meter: 0 for the input and 2 for the output. A separate outputReadout beside the old helper would also work, but it would repeat the same call with two other indices. The fixture already addresses meters by index in peak and rms, so an index fits. The three existing expectations become readout(0) and keep their texts "0.0dB", "-59.4dB" and "-60dB".

The second helper is fallBack. The loop of 50 ticks of 250 ms already stands at the end of each round of the per-channel test, and I now need the same thing in two more places. At 1.8 dB per tick, 50 ticks take off up to 90 dB, which is more than the 60 dB between full level and the floor. A marker falls 40 dB per second, so it loses 10 dB per 250 ms tick and also arrives well in time. The one condition is that no RMS level is still set, because RMS levels are read and not taken, so I state that in the comment.

The output readout test can be followed by hand. With peaks of -20 dB on the left and -24 dB on the right, the first tick gives "-20.0dB", the louder of the two. Then the right gets a new peak of -20.5 dB. On the next tick the left has fallen to -21.8 dB, so the right channel is now the louder one and the text must be "-20.5dB". A readout that was tied to the left channel would say "-21.8dB" there. The input pair must still read "-60dB" at that moment, which catches a mix-up between the pairs.

The fall rates are checked on single meters around here: the peak test follows meter 1, the check just before the RMS test follows meter 2, and the RMS test drives outputRmsDb[1]. I want one test that moves all four at once from different starting points. Peaks start at 0, -10, -20 and -30 dB, and RMS levels at 0, -5, -10 and -15 dB. After the RMS levels drop to -60 dB, each 100 ms tick should take 1.8 dB off a level and 4 dB off a marker.

I limit that test to ten ticks so that nothing reaches the floor, where the straight line would stop being the right expectation. The lowest level ends at -48 dB and the lowest marker at -55 dB. Meter 3 after the first of these ticks, for example, should show -31.8 dB with its marker at -19 dB. A tolerance of 1e-3 dB leaves room for accumulated float rounding, as the existing peak loop does. Because the starts differ, a value taken from a neighbouring meter also fails.

In the painting test I let the two outermost meters be loud in turn inside the loop over window sizes. Under the present lines the 1000 by 800 window gives one image, with the input lit and the output dark. Under the new lines the same window gives two images: with the peak on meter 0 the result is the same, and with the peak on meter 3 the input must be dark and the output lit. Both expectations compare against loud, so the existing pair of checks survives as the first round. The explicit store of -60 dB to the output is no longer needed, since fallBack leaves the other meter at the floor and a fresh editor probably starts there.

The peak has to be stored anew for every image, because a tick takes it and the display then falls. That is why the store, the tick and the snapshot sit together inside the inner loop, with fallBack at its end. The rectangles and nearTop depend only on the window size, so they are computed once per size.

One assumption remains to be checked against the editor's paint code: that the outputRight rectangle really is where meter 3 is drawn. Its name and its use in the present check say so, and the new expectation is exactly what turns that into a tested fact. I leave the two inner meters out of the painting test, because their rectangles do not appear here and I do not want to guess them.

@@ -28,9 +28,17 @@
   {
     return meter < 2 ? &processor.inputRmsDb[meter] : &processor.outputRmsDb[meter - 2];
   }
-  juce::String inputReadout() const
-  {
-    return DuskrowAudioProcessorEditor::dbReadoutText(editor->getDisplayLevelDb(0), editor->getDisplayLevelDb(1));
+  // Ticks until every level and marker is back at the floor; no RMS level may still be set.
+  void fallBack()
+  {
+    for (int n = 0; n < 50; ++n)
+      tick(250.0);
+  }
+  // The readout of a pair of meters, given its left one: 0 for the input, 2 for the output.
+  juce::String readout(const int left) const
+  {
+    return DuskrowAudioProcessorEditor::dbReadoutText(editor->getDisplayLevelDb(left),
+                                                      editor->getDisplayLevelDb(left + 1));
   }
 };
 
@@ -64,7 +72,7 @@
   tick();
   EXPECT_EQ(editor->getDisplayLevelDb(1), 0.0f);
   EXPECT_EQ(processor.inputPeakDb[1].load(), -60.0f) << "the peak is taken, not copied";
-  EXPECT_EQ(inputReadout(), "0.0dB");
+  EXPECT_EQ(readout(0), "0.0dB");
 
   // The step is per tick whatever the pause: a late tick still falls 1.8 dB.
   tick(5000.0);
@@ -74,10 +82,10 @@
     tick();
     EXPECT_NEAR(editor->getDisplayLevelDb(1), -1.8f * static_cast<float>(n), 1e-3f) << n;
   }
-  EXPECT_EQ(inputReadout(), "-59.4dB");
+  EXPECT_EQ(readout(0), "-59.4dB");
   tick();
   EXPECT_EQ(editor->getDisplayLevelDb(1), -60.0f);
-  EXPECT_EQ(inputReadout(), "-60dB");
+  EXPECT_EQ(readout(0), "-60dB");
   EXPECT_EQ(editor->getDisplayLevelDb(0), -60.0f);
 }
 
@@ -98,8 +106,7 @@
         << "rms on " << meter << ", marker " << other;
     // Let everything fall back before the next channel.
     rms(meter)->store(-60.0f);
-    for (int n = 0; n < 50; ++n)
-      tick(250.0);
+    fallBack();
   }
 }
 
@@ -116,6 +123,44 @@
   processor.outputPeakDb[0] = -12.0f;
   tick();
   EXPECT_NEAR(editor->getDisplayLevelDb(2), -13.6f, 1e-4f);
+}
+
+TEST_F(EditorMeters, TheOutputReadoutFollowsTheOutputMeters)
+{
+  processor.outputPeakDb[0] = -20.0f;
+  processor.outputPeakDb[1] = -24.0f;
+  tick();
+  EXPECT_EQ(readout(2), "-20.0dB");
+  // The left falls to -21.8 dB, so a new peak on the right takes over.
+  processor.outputPeakDb[1] = -20.5f;
+  tick();
+  EXPECT_EQ(readout(2), "-20.5dB");
+  EXPECT_EQ(readout(0), "-60dB");
+  fallBack();
+  EXPECT_EQ(readout(2), "-60dB");
+}
+
+TEST_F(EditorMeters, AllFourMetersFallAtTheSameRates)
+{
+  for (int meter = 0; meter < 4; ++meter)
+  {
+    peak(meter)->store(-10.0f * static_cast<float>(meter));
+    rms(meter)->store(-5.0f * static_cast<float>(meter));
+  }
+  tick();
+  for (int meter = 0; meter < 4; ++meter)
+    rms(meter)->store(-60.0f);
+  // A tick of 100 ms takes 1.8 dB off a level and 4 dB off a marker; none reaches the floor.
+  for (int n = 1; n <= 10; ++n)
+  {
+    tick(100.0);
+    for (int meter = 0; meter < 4; ++meter)
+    {
+      const auto m = static_cast<float>(meter), ticks = static_cast<float>(n);
+      EXPECT_NEAR(editor->getDisplayLevelDb(meter), -10.0f * m - 1.8f * ticks, 1e-3f) << meter << ", tick " << n;
+      EXPECT_NEAR(editor->getRmsMarkerDb(meter), -5.0f * m - 4.0f * ticks, 1e-3f) << meter << ", tick " << n;
+    }
+  }
 }
 
 TEST_F(EditorMeters, RmsMarkerRisesAtOnceAndFallsAtMostFortyDecibelsPerSecond)
@@ -223,19 +268,23 @@
 
 TEST_F(EditorMeters, EditorPaintsTheMetersFromTheirDisplayedLevels)
 {
-  processor.inputPeakDb[0] = 0.0f;
-  processor.outputPeakDb[1] = -60.0f;
-  tick();
   for (const auto& [width, height] : {std::pair{1000, 800}, std::pair{750, 700}, std::pair{2000, 1600}})
   {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     editor->setSize(width, height);
-    const auto image = snapshot();
     const auto inputLeft = editor->scaledRect(32.0f, 165.0f, 46.0f, 715.0f);
     const auto outputRight = editor->scaledRect(952.0f, 165.0f, 966.0f, 715.0f);
     const int nearTop = inputLeft.getY() + inputLeft.getHeight() / 60;
-    EXPECT_TRUE(isLitColour(image.getPixelAt(inputLeft.getCentreX(), nearTop)));
-    EXPECT_FALSE(isLitColour(image.getPixelAt(outputRight.getCentreX(), nearTop)));
+    // The outermost meters in turn: one at full level while the other is at the floor.
+    for (const int loud : {0, 3})
+    {
+      peak(loud)->store(0.0f);
+      tick();
+      const auto image = snapshot();
+      EXPECT_EQ(isLitColour(image.getPixelAt(inputLeft.getCentreX(), nearTop)), loud == 0) << "peak on " << loud;
+      EXPECT_EQ(isLitColour(image.getPixelAt(outputRight.getCentreX(), nearTop)), loud == 3) << "peak on " << loud;
+      fallBack();
+    }
   }
 }
 
